Messages for units that do not exist here yet are kept until the unit is made, within a fixed bound on their total size. When a player leaves, his kept messages stay, although they will be refused once the unit appears. They use up the room, so messages from players still in the game can be lost. Messages whose sender no longer plays any team should not cost another message its place. They should go when a slot is released or a departed team is dropped, and count as refused for their sender. Hits must stay, since they are accepted whoever plays the team.

The deferred messages live in gDeferredMessages, and gDeferredBytes tracks how many bytes they hold. defer adds a copy of a message when the total stays within kMaxDeferredBytes. Otherwise it counts deferredFull and the new message is lost. At present a message leaves the list in only two ways: RMT_ReplayDeferred takes it out when a unit with its id appears, or RMT_ResetSession empties the whole list.

The gap is what happens when a sender leaves in the middle of a game. RMT_ReplayDeferred tests playsTeam(d.sender, unit->team) for everything except kMsgUnitHit, and a player whose slot has been emptied should no longer pass that test. His messages are therefore already worthless, but they stay in the list until their unit is made. If he left before the unit was created, that may never happen, and the bytes then stay taken until the next reset.

This matters because of which message is lost. When the bound is reached, defer refuses the newest message, and that one may well come from a player who is still in the game. His unit then misses an order or a path, and this machine's copy of the unit differs from his. Dead messages should not win over live ones.

The rule for what may go has to be safe, so I tie it to the check in RMT_ReplayDeferred. A message can be forgotten when its sender plays no team at all, because then no value of unit->team lets it through. I considered working out the team from the unit id and testing only that one. But the replay check uses the team the unit was actually made for, and I would rather not discard a message on a guess about that.

Testing every team also settles the case of a player who holds more than one. His messages stay while he has any team left and go once the last one is gone. The loop includes kAlienSlot, so a player who still answers for the alien team keeps his messages as well. That is slightly generous to a host who has lost his own slot, but it never removes something the replay would have accepted.

Hits are the exception. The present replay queues a kMsgUnitHit without looking at the sender, and its comment says that a hit is checked where it applies. A hit from a player who has left is therefore still delivered today, and forgetting it would change the outcome for the target. The new sweep keeps hits whoever sent them.

Three moments call for the sweep. onSlotRelease has just set the slot to kNoPlayer, so that is the natural place after a release. dropDepartedTeams calls RMT_DropPlayer, which frees the team's slot, so the sweep goes right after that call. The third is in the deferral itself: when a message does not fit, the store first forgets the unplayed messages and tests the bound again. That covers slots that other code empties, without my having to find every such place.

The sweep on a full store could serve alone, since it is what actually protects the new message. I still want the two explicit calls, because they give the memory back soon after the departure and keep the list short for each later replay. The cost on a full store is one walk over the list per message that does not fit, and the bound keeps that list small.

A third way of removing messages makes the present layout awkward. The list and its byte count are already updated by hand in defer, RMT_ReplayDeferred and RMT_ResetSession, and one missed subtraction would shrink the room for the rest of the session. I therefore gather the operations in a small class, DeferredStore, which owns the count. gDeferredMessages itself stays the public vector it is, because the header declares it and other code may read it. routeUnitMessage and wakeUnits only change the name they call.

Replay and forgetting share one private sweep. It visits the messages in arrival order, asks a predicate whether each one stays, subtracts the bytes of those that go and closes the gaps in place. I write the loop out instead of using std::remove_if, because the replay predicate queues messages on the unit and so depends on being called in order. The present code builds a second vector on every replay, even when no message matches, and the in-place version avoids that too. An emptied list still gives its storage back.

Take a list holding 32760 bytes, of which 20 belong to an order from a player who has since lost his only team. An 8-byte message from a remaining player arrives for an absent unit. Under the present lines 32760 + 8 is 32768, which passes the bound, so deferredFull goes up and the message is lost. Under the new lines the first test fails in the same way, the sweep takes the 20 bytes off, and 32740 + 8 is 32748, so the message is kept. If those 20 bytes were a hit instead, nothing would be freed and the message would still be refused.

Ordinary replay has to give the same result as now. With messages held for units 12, 15 and 12 in that order, creating unit 12 queues the first and the third on it in that order and leaves only the one for 15. Both versions do this. A message for unit 12 whose sender does not play that unit's team is counted in gMessageDrops.sender and dropped, also as before.

One effect shows in the counters. A forgotten message counts in gMessageDrops.sender at the moment it goes. If its unit had been made later, the present code would have counted the same refusal at that point, so the total is equal there. If the unit is never made, the refusal is now counted where previously nothing was. I think that is right, because the message is refused for its sender, and dropping it silently would hide the loss.

A test should defer an order and a hit from one player, release his slot, and check that only the hit remains and that the sender count rose by one. A second test should fill the store partly with messages from a player whose slot is then cleared directly, and check that a live player's message is kept without deferredFull changing. A third should fill it with messages from seated players and check that the next one is still refused. After RMT_ResetSession a full load should fit again, which shows that the byte count was cleared with the list.

@@ -91,20 +91,93 @@
     return id == 0 ? -1 : (int(id) - 1) / kUnitIdsPerTeam;
 }
 
-/** The bytes the deferred messages hold. */
-size_t gDeferredBytes = 0;
-
-// Keeps a copy of the whole message, header included, since RMT_ReplayDeferred later finds the
-// unit by the id in it. When the bound would be passed, the new message is the one lost and the
-// older ones stay in order. With 32760 bytes held, 7 more fit and 8 do not.
-void defer(const uint8_t* m, size_t n, int32_t sender) {
-    if (gDeferredBytes + n > kMaxDeferredBytes) {
-        ++gMessageDrops.deferredFull;
-        return;
-    }
-    gDeferredMessages.push_back({sender, std::vector<uint8_t>(m, m + n)});
-    gDeferredBytes += n;
-}
+/** Whether the player plays any team, the alien team included. */
+bool playsAnyTeam(int32_t player) {
+    for (int t = 0; t <= kAlienSlot; ++t) {
+        if (playsTeam(player, t)) return true;
+    }
+    return false;
+}
+
+/** The messages for units that do not exist here yet: gDeferredMessages together with the
+ *  count of the bytes it holds. This file changes the list only through the store, so that
+ *  the two agree. */
+class DeferredStore {
+public:
+    // Keeps a copy of the whole message, header included, since handTo later finds the unit by
+    // the id in it. When the bound would be passed, the messages that no unit will take any more
+    // make room first; if that is not enough, the new message is the one lost and the older ones
+    // stay in order. With 32760 bytes held, 7 more fit and 8 do not.
+    void hold(const uint8_t* m, size_t n, int32_t sender) {
+        if (!fits(n)) forgetUnplayed();
+        if (!fits(n)) {
+            ++gMessageDrops.deferredFull;
+            return;
+        }
+        gDeferredMessages.push_back({sender, std::vector<uint8_t>(m, m + n)});
+        fBytes += n;
+    }
+
+    // Gives the new unit the messages of its id. They leave the list whether they are queued or
+    // refused.
+    void handTo(UNITINFO* unit) {
+        sweep([unit](const DeferredMessage& d) {
+            const uint8_t* m = d.bytes.data();
+            if (idOf(m) != unit->id) return true;
+            // The check the message met on arrival, now against the team the unit was made for
+            // (a hit is checked where it applies).
+            if (m[0] != kMsgUnitHit && !playsTeam(d.sender, unit->team)) {
+                ++gMessageDrops.sender;
+                return false;
+            }
+            // Queued, not applied, so the messages keep their arrival order ahead of newer ones.
+            unit->queueRemoteData(m, d.bytes.size());
+            return false;
+        });
+    }
+
+    // Drops the messages whose sender plays no team any more: handTo would refuse them for every
+    // unit. Hits stay, because handTo takes them from anyone.
+    void forgetUnplayed() {
+        sweep([](const DeferredMessage& d) {
+            if (d.bytes[0] == kMsgUnitHit || playsAnyTeam(d.sender)) return true;
+            ++gMessageDrops.sender;
+            return false;
+        });
+    }
+
+    // The count goes back with the list; a stale total would shrink the room for deferred
+    // messages for the rest of the run.
+    void clear() {
+        std::vector<DeferredMessage>().swap(gDeferredMessages);
+        fBytes = 0;
+    }
+
+private:
+    bool fits(size_t n) const { return fBytes + n <= kMaxDeferredBytes; }
+
+    // Asks keep about each message once, in arrival order, and closes the gaps of those that go.
+    template <typename Keep>
+    void sweep(Keep keep) {
+        size_t kept = 0;
+        for (size_t i = 0; i < gDeferredMessages.size(); ++i) {
+            DeferredMessage& d = gDeferredMessages[i];
+            if (!keep(d)) {
+                fBytes -= d.bytes.size();
+                continue;
+            }
+            if (kept != i) gDeferredMessages[kept] = std::move(d);
+            ++kept;
+        }
+        gDeferredMessages.resize(kept);
+        // Swapping with a temporary gives the storage back, which resize() would not.
+        if (gDeferredMessages.empty()) std::vector<DeferredMessage>().swap(gDeferredMessages);
+    }
+
+    size_t fBytes = 0;
+};
+
+DeferredStore gDeferred;
 
 // A unit that has already taken a message, or still has some waiting, must queue the next one;
 // applying it at once would overtake the earlier ones.
@@ -113,7 +186,7 @@
 void routeUnitMessage(const uint8_t* m, size_t n, int32_t sender) {
     UNITINFO* u = gUnitsById.findUnit(idOf(m));
     if (!u) {
-        defer(m, n, sender);
+        gDeferred.hold(m, n, sender);
     } else if (canTakeNow(u) && RMT_ApplyUnitMessage(u, m, n)) {
         // Makes canTakeNow fail for the following messages, which then wait in the unit's queue.
         u->message_applied = 1;
@@ -142,7 +215,7 @@
         m[1] = uint8_t(id);
         m[2] = uint8_t(id >> 8);
         UNITINFO* u = gUnitsById.findUnit(id);
-        if (!u) defer(m, n, sender);
+        if (!u) gDeferred.hold(m, n, sender);
         else if (canTakeNow(u)) u->replaceOrders(u->orders, 4);
         else u->queueRemoteData(m, n);
     }
@@ -313,6 +386,8 @@
     // Runs while the slot still names the player; the slot is emptied afterwards.
     RMT_PlayerLeft(player);
     rp.teamPlayerIds[slot] = kNoPlayer;
+    // Only now, since the slot must no longer name the player.
+    gDeferred.forgetUnplayed();
 }
 
 /** The game and session messages' handlers; false ends the pass. */
@@ -396,6 +471,8 @@
         if (gDropPending[size_t(t)]) {
             gDropPending[size_t(t)] = 0;
             RMT_DropPlayer(t, kDropNotResponding);
+            // The team's slot is free now; what its player sent for units still to come is void.
+            gDeferred.forgetUnplayed();
         }
     }
 }
@@ -485,28 +562,7 @@
 }
 
 void RMT_ReplayDeferred(UNITINFO* unit) {
-    std::vector<DeferredMessage> kept;
-    for (DeferredMessage& d : gDeferredMessages) {
-        const uint8_t* m = d.bytes.data();
-        if (idOf(m) != unit->id) {
-            kept.push_back(std::move(d));
-            continue;
-        }
-        // The message leaves the list whether it is queued or refused, so its bytes come off the
-        // total in both cases.
-        gDeferredBytes -= d.bytes.size();
-        // The check the message met on arrival, now against the team the unit was made for
-        // (a hit is checked where it applies).
-        if (m[0] != kMsgUnitHit && !playsTeam(d.sender, unit->team)) {
-            ++gMessageDrops.sender;
-            continue;
-        }
-        // Queued, not applied, so the messages keep their arrival order ahead of newer ones.
-        unit->queueRemoteData(m, d.bytes.size());
-    }
-    gDeferredMessages.swap(kept);
-    // Swapping with a temporary gives the storage back, which clear() would not.
-    if (gDeferredMessages.empty()) std::vector<DeferredMessage>().swap(gDeferredMessages);
+    gDeferred.handTo(unit);
 }
 
 bool RMT_TakeEarlyTurnEnd(int team) {
@@ -526,10 +582,7 @@
     gLocalTeam = 0;
     gRemoteTeamCount = 0;
     gLobbyState = 0;
-    std::vector<DeferredMessage>().swap(gDeferredMessages);
-    // Must be reset together with the list; a stale total would shrink the room for deferred
-    // messages for the rest of the run.
-    gDeferredBytes = 0;
+    gDeferred.clear();
     gTurnBarrierCount.fill(0);
     gUnitsIdleCount.fill(0);
     gLeaveCount.fill(0);
